An export should write its file while the caller is still reading the report, but short exports get no such overlap. The writer thread receives nothing until 512 lines are collected, so a shorter report is written entirely inside finish(). On long reports, a caller held back by a full queue also stays blocked longer than the queue requires.

Let writing begin within the first few dozen lines, and let a blocked caller continue as soon as there is room. Long exports should keep their batch size and queue limit. Writer errors may then surface earlier, and an abandoned export may already have written some lines.

The purpose of this class is overlap: the caller reads the report while the worker thread formats and writes it. The constructor sizes filling_ to kBatchLines, which is 512, and send() restores that size after each hand-over. The worker therefore has nothing to do until 512 lines have been collected. A report with fewer lines than that is handed over by finish() as one batch, and the caller then waits for the whole of the writing.

There is a second loss at the other end of the queue. run() takes a batch out of full_ under the lock, which makes room at that moment, but it calls notify_all() only after the batch is written and pushed to free_. A caller waiting in send() on the size of full_ therefore normally sleeps through the writing of up to 512 lines, although its condition already holds. That time is lost to reading for no reason.

The simplest remedy would be a smaller kBatchLines. That would help short reports, but every long export would then pay for more locking and more wake-ups through its whole length. I prefer batches that start small and grow: 16 lines first, then twice as many each time, until 512 is reached. The sizes are 16, 32, 64, 128 and 256, which together make 496 lines, and from then on each batch is collected at the present size.

The growth needs no new state. The size of filling_ already says how many lines the current batch is meant to hold, because filled_ separately counts the slots in use. send() can read that size before it trims the batch, double it and cap it at kBatchLines. This has to happen before the trimming, because afterwards the size is only the number of lines collected, which is smaller for the last batch.

Take a report of 300 lines. Under the present code, no line reaches the worker before finish(), which sends a single batch of 300. With growing batches, the worker receives its first batch at line 16, and further ones at lines 48, 112 and 240. finish() then has 60 lines left to send. For a report of 1000 lines, the present code sends at line 512 and leaves 488 lines to finish(). The new code sends at lines 16, 48, 112, 240 and 496, and leaves 504.

The queue limit cannot stay a count of batches. Four waiting batches mean 2048 lines when all of them are full-size, but the first four growing batches hold only 240 lines together. A worker that is slow to start would then block the caller far earlier than today. So I count lines instead: a batch may join the queue when the waiting lines plus its own come to at most 2048. For full-size batches this is exactly the present rule, since three waiting batches admit a fourth and four waiting batches do not admit a fifth.

The new wait condition cannot deadlock. An empty queue admits any batch, because a batch has at most 512 lines. During the growth phase a waiting caller may need more than one batch to be taken before its own fits, so the worker has to notify after each one it takes. An error still ends the wait through the same condition and is still rethrown from send(). An empty last batch may now join a queue of 2048 lines without waiting, which is harmless, because finish() joins the thread afterwards anyway.

Moving the notification to the point where the batch is taken makes the one at the end of the loop unnecessary. What the caller waits for is either room in full_ or an error, and the error path has its own notify_all(). Nobody waits for free_ to gain a batch: if it is empty, send() simply starts with a new one. Waking the caller earlier may therefore cost an allocation now and then, but the number of full-size batches stays bounded by the queue, the one being written and the one being filled.

Reuse needs some care, because more batches can exist during the growth phase than later on. If the worker does not start at all for a while, eight batches totalling 2032 lines can be waiting. If these all went to free_ and were enlarged when taken back, the export would keep more full-size batches than it needs. So only batches of kBatchLines go to free_, and smaller ones are released when they go out of scope in run(). A batch taken from free_ then always has the size that send() wants next, because free_ stays empty until the growth is complete.

I also want the sizing of the next batch to happen after the lock is released and the worker has been notified. Only the caller's thread uses filling_ and filled_, so neither needs mutex_. During the growth phase each new batch means creating fresh slots, and the worker should not have to wait for that before it can take the batch that is already queued. The resize still has to follow the last batch too, so that filling_ keeps a valid size after send() in every case.

Two effects are visible outside. If the writer fails on the very first line, the caller can learn of it from line() at line 1024 at the earliest today, because the failing batch leaves at line 512 and the error is checked at the next send. With growing batches this can happen at line 48. Also, if an export is given up after 100 lines, the writer has received nothing today, whereas it may then have received up to 48 lines. The header only promises that lines not yet written are dropped, so this fits the contract.

A test should use a writer that records its lines and check the order and content for counts around the boundaries: 0, 1, 16, 17, 496, 497, 1008 and several thousand. Another should feed 16 lines and wait until the writer has seen them before finish() is called. For the queue, a writer that blocks on its first line should let the caller proceed well past 240 lines, and releasing it should let the export complete. A writer that throws on its first line should make a loop of line() calls followed by finish() end in that exception.

@@ -1,12 +1,19 @@
 /*
  * Batches export lines on the caller's thread and writes them on a worker thread started in the
- * constructor. line() copies each line into filling_, and when 512 lines are in it, send() moves
- * the batch to full_ and takes a written batch back from free_ for reuse. run() takes batches from
- * full_ in order and hands each line to the writer. A writer exception is kept in error_ and
+ * constructor. line() copies each line into filling_, and when all its slots are in use, send()
+ * moves the batch to full_ and takes a written batch back from free_ for reuse, if there is one.
+ * The first batch has 16 lines and each further one twice as many, up to 512: the worker starts
+ * early, so a short report is written while it is read too, and a long one soon travels in large
+ * batches. The queue is bounded by its lines, not its batches, as the first batches are small.
+ * run() takes batches from full_ in order, which makes room for a waiting send() at once, and
+ * hands each line to the writer. A writer exception is kept in error_ and
  * rethrown by the next send() or by finish(). mutex_ guards the shared queues and flags, and
  * changed_ wakes both threads.
  */
 #include "background_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sheet_writer.h"
 #include "worker_signals.h"
@@ -14,15 +21,24 @@
 namespace zel {
 namespace {
 
+constexpr std::size_t kFirstBatchLines = 16;  // doubled from batch to batch up to kBatchLines
 constexpr std::size_t kBatchLines = 512;
-constexpr std::size_t kQueuedBatches = 4;
+constexpr std::size_t kQueuedLines = 4 * kBatchLines;
+
+// The lines of all batches in a queue.
+std::size_t linesIn(const std::deque<std::vector<ExportLine>>& batches) {
+  std::size_t lines = 0;
+  for (const std::vector<ExportLine>& batch : batches) lines += batch.size();
+  return lines;
+}
 
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(SheetWriter& writer) : writer_(writer) {
-  // filling_ always keeps its full size and filled_ counts the slots in use, so each slot keeps
-  // its strings and vectors from batch to batch.
-  filling_.resize(kBatchLines);
+  // filling_ always has the size of the batch being collected and filled_ counts the slots in
+  // use, so each slot of a reused batch keeps its strings and vectors. send() reads from the size
+  // how far the batches have grown.
+  filling_.resize(kFirstBatchLines);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -49,12 +65,14 @@
 }
 
 void BackgroundWriter::send(bool last) {
+  // Taken before the batch is trimmed, while its size still is the one it was meant to reach.
+  const std::size_t nextLines = std::min(filling_.size() * 2, kBatchLines);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks while four batches wait; an error ends the wait, so the caller is not held behind a
-  // thread that has returned.
-  changed_.wait(lock, [this] { return full_.size() < kQueuedBatches || error_; });
+  // Blocks while this batch would bring the queue above kQueuedLines (four full-size batches); an
+  // error ends the wait, so the caller is not held behind a thread that has returned.
+  changed_.wait(lock, [this] { return linesIn(full_) + filled_ <= kQueuedLines || error_; });
   if (error_) std::rethrow_exception(error_);
-  // Trimmed to the lines in use: finish() after 513 lines sends a batch of 1, and after 0 lines an
+  // Trimmed to the lines in use: finish() after 17 lines sends a batch of 1, and after 0 lines an
   // empty batch that still sets ending_.
   filling_.resize(filled_);
   full_.push_back(std::move(filling_));
@@ -64,11 +82,13 @@
   } else {
     filling_ = Batch();
   }
-  filling_.resize(kBatchLines);
-  filled_ = 0;
   if (last) ending_ = true;
   lock.unlock();
   changed_.notify_all();
+  // filling_ and filled_ belong to the caller's thread, so new slots are made without the lock,
+  // while the worker may already write the batch just queued.
+  filled_ = 0;
+  filling_.resize(nextLines);
 }
 
 void BackgroundWriter::finish() {
@@ -91,6 +111,8 @@
       batch = std::move(full_.front());
       full_.pop_front();
     }
+    // The queue has room from here on: a waiting send() need not sit out the writing below.
+    changed_.notify_all();
     try {
       for (const ExportLine& l : batch) writer_.line(l);
     } catch (...) {
@@ -99,11 +121,12 @@
       changed_.notify_all();
       return;
     }
-    {
+    // Only full-size batches are kept for reuse. The small ones of the start are released, so they
+    // do not add to the batches a long export holds.
+    if (batch.size() == kBatchLines) {
       std::lock_guard<std::mutex> lock(mutex_);
       free_.push_back(std::move(batch));
     }
-    changed_.notify_all();
   }
 }
 
